Some update check tests can pass without having produced the situation they are named for. The unreadable-page cases pick their address by a text key, so a misspelt key silently turns into the no-location case. They also never check which paths reached the test server, so a malformed page and a missing one look the same. In the download test, a stale setup file that was not fully written goes unnoticed, and the cancelled case checks only that the file exists, not that it is untouched. Each of these cases should fail when its situation did not occur.

The unreadable-page test takes a text column called where and looks it up in a QMap built inside the test body. QMap::value returns a default-constructed QString for a key it does not hold, and an empty QString is also the deliberate value for the "empty" key. So any key that the map does not know turns quietly into the case where no update location is set, and nothing reports the mistake.

Take a concrete slip: the silent row for a server that is not listening says "unreachble" instead of "unreachable". Today locations.value gives an empty location, the message column is empty because silent checks never prompt here, and the test expects zero prompts. A silent check with no location is also expected to show none, as the existing silent "empty" row states. The row therefore passes while testing something else entirely. With an enumerator in its place, the same slip does not compile.

The second weakness in that test is that the failures look alike from the outside. The malformed row and the missing row both end in the same message with the location filled in, and the silent rows end in no message at all. If the server had nothing at PagePath, the malformed row would get a 404 and still see exactly what it expects. The assertions cover prompts, visibility and Busy, and none of those says how the check got there.

The server already records what it was asked for: TTestHttpServer::Requests returns the requested paths in order, including paths it answers with 404. That gives each case an expected trace. The malformed case must show PagePath, the missing case must show /nothing.html, and the unreachable and empty cases must show no request at all. Comparing that list after the check has finished is safe, because a reply from the server can only arrive after the server has read the request.

The request list does not separate the malformed case from a 404 on PagePath by itself, since both would record PagePath. What it does settle is that the check went to the path where the malformed body is served, and the Serve call for that body stands directly above. It also catches a check that goes elsewhere, fetches twice, or never leaves the form. I think that is the right amount of evidence here without teaching the server to record status codes, which would mean changing its header.

For the lookup I considered keeping the strings and asserting locations.contains(where). That would catch a bad key at run time, but the location and the expected requests would still live in two parallel tables. A switch over an enum class keeps the two together for each case, and a compiler with the usual switch warnings points out an enumerator that nobody handles. The file already uses TDigest and TInfoFile as data columns in the same way, so TLocation fits in and only needs its own Q_DECLARE_METATYPE. The comment above those registrations speaks of both enums and has to be reworded.

The unreachable and empty cases share an empty request list, so that list cannot tell them apart. In their menu rows the message does: one is the unreadable text with the address, the other is the text about no location being set. In their silent rows only the location itself differs, which is why the typed column matters there as much as the request check does.

The download test has the same kind of gap around its stale file. WriteFile holds a QVERIFY on open, but a failing QVERIFY returns only from the function it stands in, as its own comment admits. The test is marked as failed, yet it carries on through the prompts and the check with a broken setup. Worse, the result of file.write is dropped, so a short write produces no failure at all.

Suppose the disk accepts the open but takes none of the five bytes of "stale". At present WriteFile returns normally and the test goes on with an empty file, so a passing run proves nothing about replacing earlier contents. If WriteFile instead returns whether the open, the full write and the flush all succeeded, it returns false here, and a QVERIFY at the call stops the test on the spot. The flush matters because QFile buffers writes, so write alone can report all five bytes before any of them has reached the file.

The case where the viewer is cancelled relies on that same file. Its comment says that the stale file stays, but the assertion only compares QFile::exists with !downloads. A program that truncated the setup file before asking anything would leave an empty file and still pass. Comparing the bytes closes this: an emptied file gives an empty array against "stale" and fails, while the untouched file gives "stale" and passes. I keep the existence check, because it still covers the mismatched download that must be deleted, and apply the byte comparison only when nothing was downloaded.

To keep the written and the expected bytes from drifting apart, the contents go into one local QByteArray used in both places. Marking WriteFile as nodiscard makes it hard for a later caller to ignore the result again. FileBytes can stay as it is: it returns an empty array for a file it cannot open, and that compares unequal to the stale contents.

None of this asks anything new of the update window. The headers say that a silent check stays quiet when the page cannot be read and that cancelling the viewer stops the update, and the current expectations already rest on both. What should be pinned down is that each named case really happens: the right path is requested, or none is, and the earlier file is present before the check and intact after a cancel. The row names, messages and prompt expectations stay as they are.

@@ -37,6 +37,9 @@
 // ReadOk and ReadCancelled choose which viewer button the scripted answer presses after saying Yes
 // to the information question.
 enum class TInfoFile { NotRead, ReadOk, ReadCancelled };
+// Where a check that cannot read its page is sent: to an address where nothing listens, to a page
+// without a version, to a path the server does not have, or nowhere because no location is set.
+enum class TLocation { Unreachable, Malformed, Missing, Empty };
 
 // Each field becomes a META value on the served page; PageText leaves out any field that is empty.
 struct TPage {
@@ -89,12 +92,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A QVERIFY failure here returns from this helper only, not from the calling test.
-void WriteFile(const QString& path, const QByteArray& bytes)
+// True only when all the bytes were written out. The calling test has to verify the result, since
+// a QVERIFY in here would return from this helper only.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The update window over scripted prompts and its own settings, running as 2.3.0.13 and
@@ -132,9 +135,10 @@
 
 } // namespace
 
-// Registers both enums so the data tables can have columns of these types.
+// Registers the enums so the data tables can have columns of these types.
 Q_DECLARE_METATYPE(TDigest)
 Q_DECLARE_METATYPE(TInfoFile)
+Q_DECLARE_METATYPE(TLocation)
 
 class TestUpdateCheck : public QObject {
     Q_OBJECT
@@ -346,8 +350,9 @@
     // served file.
     const QString setupFile = FFolder->filePath(u"zazuduved.exe"_s);
     QCOMPARE(run.Form->SetupFilePath(), setupFile);
-    // An earlier download is overwritten.
-    WriteFile(setupFile, "stale");
+    // An earlier download is overwritten, but only once a new one begins.
+    const QByteArray stale = "stale";
+    QVERIFY(WriteFile(setupFile, stale));
 
     // Answers are used in order: Yes to the update, then No or Yes to reading the information
     // file.
@@ -404,6 +409,9 @@
         // A mismatched download is deleted. When nothing downloads, the stale file written earlier
         // stays, so it exists exactly when there was no download.
         QCOMPARE(QFile::exists(setupFile), !downloads);
+        // Existing is not enough: a file emptied before the cancel would exist as well.
+        if (!downloads)
+            QCOMPARE(FileBytes(setupFile), stale);
         QVERIFY(!QFile::exists(marker));
     }
 }
@@ -438,19 +446,19 @@
 // message is filled with the location.
 void TestUpdateCheck::unreadablePage_data()
 {
-    QTest::addColumn<QString>("where");
+    QTest::addColumn<TLocation>("where");
     QTest::addColumn<bool>("silent");
     QTest::addColumn<QString>("message");
 
     const QString unreadable = u"The update information could not be read from %1."_s;
-    QTest::newRow("nothing listening, silent") << u"unreachable"_s << true << QString();
-    QTest::newRow("nothing listening, menu") << u"unreachable"_s << false << unreadable;
-    QTest::newRow("malformed page, silent") << u"malformed"_s << true << QString();
-    QTest::newRow("malformed page, menu") << u"malformed"_s << false << unreadable;
-    QTest::newRow("no such page, menu") << u"missing"_s << false << unreadable;
-    QTest::newRow("no location, silent") << u"empty"_s << true << QString();
+    QTest::newRow("nothing listening, silent") << TLocation::Unreachable << true << QString();
+    QTest::newRow("nothing listening, menu") << TLocation::Unreachable << false << unreadable;
+    QTest::newRow("malformed page, silent") << TLocation::Malformed << true << QString();
+    QTest::newRow("malformed page, menu") << TLocation::Malformed << false << unreadable;
+    QTest::newRow("no such page, menu") << TLocation::Missing << false << unreadable;
+    QTest::newRow("no location, silent") << TLocation::Empty << true << QString();
     QTest::newRow("no location, menu")
-        << u"empty"_s << false << u"No update location has been set in the options."_s;
+        << TLocation::Empty << false << u"No update location has been set in the options."_s;
 }
 
 void TestUpdateCheck::pageWithoutChecksumOffersNothing_data()
@@ -483,16 +491,30 @@
 
 void TestUpdateCheck::unreadablePage()
 {
-    QFETCH(QString, where);
+    QFETCH(TLocation, where);
     QFETCH(bool, silent);
     QFETCH(QString, message);
     // This page has no version tag, so it fails to parse and serves as the malformed case.
     FHttp->Serve(PagePath, "<HTML><BODY>Moved elsewhere</BODY></HTML>");
-    const QMap<QString, QString> locations{{u"unreachable"_s, TTestHttpServer::UnreachableUrl()},
-                                           {u"malformed"_s, FHttp->Url(PagePath)},
-                                           {u"missing"_s, FHttp->Url(u"/nothing.html"_s)},
-                                           {u"empty"_s, QString()}};
-    const QString location = locations.value(where);
+    const QString missingPath = u"/nothing.html"_s;
+    // The requests that must reach the server tell apart cases that end in the same message.
+    QString location;
+    QStringList requested;
+    switch (where) {
+    case TLocation::Unreachable:
+        location = TTestHttpServer::UnreachableUrl();
+        break;
+    case TLocation::Malformed:
+        location = FHttp->Url(PagePath);
+        requested.append(PagePath);
+        break;
+    case TLocation::Missing:
+        location = FHttp->Url(missingPath);
+        requested.append(missingPath);
+        break;
+    case TLocation::Empty:
+        break;
+    }
     TUpdateRun run(*FFolder, location);
     if (!message.isEmpty())
         run.Prompts.Expect(TPromptKind::Error,
@@ -501,6 +523,7 @@
     QVERIFY(run.Check(silent));
     QCOMPARE(run.Prompts.PendingAnswers(), 0);
     QCOMPARE(run.Prompts.Shown().size(), message.isEmpty() ? 0 : 1);
+    QCOMPARE(FHttp->Requests(), requested);
     QVERIFY(!run.Form->isVisible());
     QVERIFY(!run.Form->Busy());
 }
